The worksheet layout test leaves gaps in what it holds the item layout to. A sheet may carry one to six items a page, but three and five a page are never laid out. Nothing checks that items follow one another in reading order, that they share one size across the first and the other pages, or that an item's number has room above its pictures. Larger pictures for fewer items are checked only for one against two on an upright page. Please cover these on A4 and Letter, in both orientations, so that a layout regression is caught before pupils get the sheet.

The data function builds its rows from a fixed list of item counts, 1, 2, 4 and 6, crossed with A4 and Letter and with both orientations. That gives 16 rows. The options for a sheet allow any count from 1 to kMaxItemsPerPage, which is 6, so 3 and 5 are legitimate values that never reach itemLayout here. They are also the counts most likely to leave a place empty in a grid, so they deserve a row as much as the others do.

Running the loop up to kMaxItemsPerPage closes that gap and gives 24 rows. I prefer the constant to a longer literal list, because a later rise of the limit then extends the test by itself. The expected column count stays as it is: 2 for four items on an upright page, and 0, meaning any, for the rest. I have no grounds to demand a particular arrangement for 3 or 5, so those rows rely on the general checks.

The second gap is order. For each item the present loop checks that its box lies on the page, that the box contains the pictures, and that it intersects no earlier box. None of this says where item 2 lies in relation to item 1. Take four items in two columns, filled down the left column first: every box is on the page and none overlap, so the present lines accept it, although a pupil reading across would meet item 1 and then item 3. The header promises reading order, so the test should hold the layout to it.

I express the order through layout.columns. When k is not a multiple of the column count, the item must start at or right of the previous box's right edge; otherwise, for k above 0, it must start at or below the previous box's bottom edge. In the example above, k = 1 with two columns requires the second box to lie to the right of the first, and since it lies below it in the same column, the check fails. A looser rule, that each item lies either to the right of or below every earlier one, would be simpler, but the column-first arrangement satisfies it, so it would prove nothing. Touching edges are allowed, because the overlap check allows them too.

Using the column count as a divisor needs some care. I first require that columns times rows is at least perPage. This is worth stating anyway, since a grid must have a place for each item, and it also rules out zero columns before the modulo is reached. I do not require the grid to be full: five items in two columns and three rows give 6 places, which is enough.

Two more promises of the header cost one line each. All items are of one size on the first page and the others, so I compare each pictures size with that of the first item on the first page. QCOMPARE suits this, as it prints both sizes on failure and QSizeF equality tolerates rounding. The item's number and the box for the pupil's letter lie above the pictures, so box.top() must be strictly less than pictures.top(). The present containment check would accept pictures that fill the whole box and leave no band at all.

The last gap concerns scale. The existing comparison says that one item on an upright page stands at least 1.6 times as tall as each of two, and it says nothing about landscape or about higher counts. Picture height is a poor measure across all counts, because the answers may move from below the net to beside it and change the height without changing the scale. mmPerUnit is the scale itself, so a separate test compares that value from one count to the next, and the 1.6 check stays where it is.

That comparison has to accept equality. Five and six items probably end up in the same grid at the same scale, so demanding a strict increase at every step would fail a correct layout. A scale that never grows from 1 to 6 items could still be constant, though, so I also require the scale at six to be below the scale at one, and above zero. With invented scales of 0.20, 0.13, 0.12, 0.10, 0.08 and 0.08 the test passes; if the value for three were 0.14, it would fail there and name the count and both scales.

The new test needs only page size and orientation, so it gets its own data function with four rows. Both data functions name their rows in the same words, and two small helpers for those words avoid repeating the conditional expressions. The existing row names keep their text. The comment at the top of the file should mention order and common size, and should say that fewer items never mean smaller pictures, which is what is now checked.

@@ -1,7 +1,7 @@
 // The worksheet's items against the printable area of A4 and Letter, upright
 // and on their side: they stay on the page, apart, at letters a pupil can
-// read, and they fill the page in one direction, so that fewer items to a
-// page means larger pictures.
+// read, in reading order and all of one size, and they fill the page in one
+// direction, so that fewer items to a page never means smaller pictures.
 #include "printing/worksheet.h"
 
 #include <QBuffer>
@@ -23,6 +23,14 @@
     return writer.pageLayout().paintRect(QPageLayout::Millimeter).size();
 }
 
+const char* sizeName(QPageSize::PageSizeId size) {
+    return size == QPageSize::A4 ? "A4" : "Letter";
+}
+
+const char* orientationName(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Portrait ? "upright" : "on its side";
+}
+
 } // namespace
 
 class WorksheetLayoutTest : public QObject {
@@ -36,9 +44,8 @@
         QTest::addColumn<int>("columns"); // 0: any
         for (const auto size : {QPageSize::A4, QPageSize::Letter})
             for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
-                for (const int perPage : {1, 2, 4, 6})
-                    QTest::addRow("%s %s, %d a page", size == QPageSize::A4 ? "A4" : "Letter",
-                                  orientation == QPageLayout::Portrait ? "upright" : "on its side",
+                for (int perPage = 1; perPage <= kMaxItemsPerPage; ++perPage)
+                    QTest::addRow("%s %s, %d a page", sizeName(size), orientationName(orientation),
                                   perPage)
                         << size << orientation << perPage
                         << (perPage == 4 && orientation == QPageLayout::Portrait ? 2 : 0);
@@ -53,6 +60,7 @@
         const QRectF page = QRectF(QPointF(0, 0), area).adjusted(-0.01, -0.01, 0.01, 0.01);
         const ItemLayout layout = itemLayout(area, perPage);
         QVERIFY(columns == 0 || layout.columns == columns);
+        QVERIFY(layout.columns * layout.rows >= perPage);
         QVERIFY2(layout.letterPoints >= 9, qPrintable(QString::number(layout.letterPoints)));
         for (const auto& places : {layout.firstPage, layout.otherPages}) {
             QCOMPARE(static_cast<int>(places.size()), perPage);
@@ -60,6 +68,14 @@
             for (std::size_t k = 0; k < places.size(); ++k) {
                 QVERIFY(page.contains(places[k].box));
                 QVERIFY(places[k].box.contains(places[k].pictures));
+                // The item's number and letter box lie above its pictures.
+                QVERIFY(places[k].box.top() < places[k].pictures.top());
+                QCOMPARE(places[k].pictures.size(), layout.firstPage[0].pictures.size());
+                // Each item follows the one before it, along the row or in the next.
+                if (k % static_cast<std::size_t>(layout.columns) != 0)
+                    QVERIFY(places[k - 1].box.right() <= places[k].box.left());
+                else if (k > 0)
+                    QVERIFY(places[k - 1].box.bottom() <= places[k].box.top());
                 for (std::size_t j = 0; j < k; ++j)
                     QVERIFY(!places[k].box.intersects(places[j].box));
                 used |= places[k].box;
@@ -75,6 +91,31 @@
             QVERIFY(layout.firstPage[0].pictures.height() >=
                     1.6 * itemLayout(area, 2).firstPage[0].pictures.height());
     }
+
+    void fewerItemsAreNeverSmaller_data() {
+        QTest::addColumn<QPageSize::PageSizeId>("size");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        for (const auto size : {QPageSize::A4, QPageSize::Letter})
+            for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+                QTest::addRow("%s %s", sizeName(size), orientationName(orientation))
+                    << size << orientation;
+    }
+
+    void fewerItemsAreNeverSmaller() {
+        QFETCH(QPageSize::PageSizeId, size);
+        QFETCH(QPageLayout::Orientation, orientation);
+        const QSizeF area = printableArea(size, orientation);
+        const double alone = itemLayout(area, 1).mmPerUnit;
+        // Two counts may share a grid, and so a scale; one and the most may not.
+        double fewer = alone;
+        for (int perPage = 2; perPage <= kMaxItemsPerPage; ++perPage) {
+            const double more = itemLayout(area, perPage).mmPerUnit;
+            QVERIFY2(more <= fewer, qPrintable(QStringLiteral("%1 a page: %2 after %3")
+                                                   .arg(perPage).arg(more).arg(fewer)));
+            fewer = more;
+        }
+        QVERIFY(fewer > 0 && fewer < alone);
+    }
 };
 
 QTEST_MAIN(WorksheetLayoutTest)
